The service timer spells out its network-down and network-up handling twice. The tick has two separate branches that make the same three server address checks, and the shared check for name servers walks its list once for each state with nearly the same filter. The rule that an outage resets a list only once is also split: one place tests it, and each caller must remember to record it afterwards. Please simplify this so that each rule stands in one place and the two states cannot drift apart. The order of steps, results and log texts must stay as they are.

The tick in `__service_on_timer` asks `service_is_network_available()` and then follows one of two branches. Both call `__check_ap_servers_addrs`, `__check_kovra_lbs_servers_addrs` and `__check_kovra_servers_addrs` in the same order, differing only in the `up` argument. Both also call `service_check_rtc_kovra_lbs_res`, with `true` when the network is down and `false` when it is up. So most of each branch repeats the other, and a reader has to compare them line by line to find the real differences.

Those differences are few. Only the up branch creates the missing sockets, before the checks, and runs `kovra_service_timer_step` and `_join_pending_channels` after them. Only the down branch doubles `resolve_dns_interval`, as its last step. If I keep the answer in a local `up`, I can write the shared calls once and guard just these steps. The existing functions already take `up` as a parameter, so none of their signatures has to change.

The order matters more than the shape here. With the network up, the sequence must remain sockets, three checks, report step, pending joins, then the lbs check with `false`. With it down, it must remain three checks, the lbs check with `true`, then the back-off. A single straight sequence with three guarded parts gives exactly both orders. I read the network state once after `_time_out_pending_channels`, where it is read today, so a step inside the tick cannot switch the tick to the other mode halfway through.

`_check_name_list` has the same problem on a smaller scale. Its down part walks the list, skips address entries and entries with `addrs_count == 0`, and clears the rest. Its up part walks the list again, skips address entries and entries with `addrs_count != 0`, and resolves the rest if the interval has passed. The two filters are mirror images: a name is of interest when being resolved disagrees with the network being up. One walk with the test `resolved == up` covers both states, and I put a comment on it because the comparison is terse.

The shared walk uses `list_for_each_safe`, because the up part needs it in case a resolution removes an entry. The down part only clears a count and never unlinks anything, so the safe form costs it one extra pointer per step and changes nothing. I considered a small visitor template that takes a lambda for each state. However, `RTC_LOG0` puts `__func__` into the line, and inside a lambda that would no longer read `_check_name_list`. Keeping both log calls directly in the function preserves that part of the text; only the line numbers move, as they do with any change above a log call.

The third piece is the once-per-outage rule. `_outage_resets` only answers whether a list is due, and its callers have to write `reset_for = service->last_netdown_ts` after their work. There are two such callers, `_check_name_list` and `__check_kovra_servers_addrs`. A caller that forgot the assignment would repeat its reset on every tick of a long outage. I let the predicate record the outage itself when it answers true, and rename it `_take_outage_reset` so that the side effect shows at the call.

This moves the assignment from after the reset work to before it. In the name list, the loop never reads `reset_for`, so the move has no effect there. In `__check_kovra_servers_addrs`, the work is a log line and `service_kovra_servers_drop_learned`. The stamp has internal linkage, so that function cannot read it directly, and it probably has no reason to change `last_netdown_ts` or to start another tick. The service thread runs all of this, so no other thread sees the stamp in between.

Take an outage with `last_netdown_ts` at 10000, a stamp of 0 and the limit `SERVICE_NET_DOWN_RESET_MS` at 30000. At `now` 39500 the difference is 29500, so the present predicate is false, and the new one returns false from its first test. At 40000 the difference is 30000, so both answer true; the present caller stores 10000 after its work, while the new helper stores it before returning. At 40500 the stamp equals `last_netdown_ts`, so both answer false. A later outage with another start time makes the list due again.

For the filter, take a name entry with `addrs_count` 2 while the network is down and the reset is due. Today `addrs_count == 0` is false, so the entry is logged and cleared. In the single walk, `resolved` is true and `up` is false, so they differ and the same thing happens. With the network up and `addrs_count` 0, a `last_resolve_ts` of 5000, `now` at 6500 and an interval of 2000, both forms pass the filter. They then stop at the interval test, since 1500 is less than 2000.

Two odd cases deserve a check because I turn the condition round. A stamp of 0 with `last_netdown_ts` also 0 never resets today, and the equality test keeps that. The subtraction stays the same unsigned expression, and `< SERVICE_NET_DOWN_RESET_MS` is the exact opposite of the present `>=`, so even a `now` below `last_netdown_ts` gives the same answer as before.

With the stamps handled in one helper, the three loose variables are also worth grouping. `service_timer_test_reset` clears them one by one, so a list added later could be missed there. A small struct with zero defaults lets the reset assign a fresh value in one statement. I do not merge them into a single stamp: each check takes its own reset in the same tick, and with a shared stamp the first list to reset would mark the outage as done for the other two.

The timer tests already drive the file through `service_timer_step` and `service_timer_test_reset`, and both keep their signatures. Tests should pin down that each of the three lists resets exactly once at 30000 ms and again in a second outage. They should also check that address entries keep their count and that a resolved name is not asked for again while the network is up. A further check is that a down tick doubles the interval while an up tick leaves it for the other steps to decide.

@@ -15,19 +15,26 @@
 
 // The outage (its last_netdown_ts) for which each list was last reset; process-wide, so a second service
 // would share them.
-huro_ts_t s_ap_reset_for = 0;
-huro_ts_t s_kovra_lbs_reset_for = 0;
-huro_ts_t s_kovra_reset_for = 0;
+struct outage_stamps {
+    huro_ts_t ap = 0;
+    huro_ts_t kovra_lbs = 0;
+    huro_ts_t kovra = 0;
+};
+outage_stamps s_reset_for;
 
 bool _is_address_kind(server_type_t type)
 {
     return type == SERVER_TYPE_DEF_IP || type == SERVER_TYPE_CFG_IP;
 }
 
-// True once per outage for a list, when the network has been down for SERVICE_NET_DOWN_RESET_MS.
-bool _outage_resets(const rtc_service_t *service, huro_ts_t now, huro_ts_t &reset_for)
+// True once per outage for a list, when the network has been down for SERVICE_NET_DOWN_RESET_MS; answering
+// true records the outage in `reset_for`, so the caller must then do the reset.
+bool _take_outage_reset(const rtc_service_t *service, huro_ts_t now, huro_ts_t &reset_for)
 {
-    return now - service->last_netdown_ts >= SERVICE_NET_DOWN_RESET_MS && reset_for != service->last_netdown_ts;
+    if (now - service->last_netdown_ts < SERVICE_NET_DOWN_RESET_MS) return false;
+    if (reset_for == service->last_netdown_ts) return false;
+    reset_for = service->last_netdown_ts;
+    return true;
 }
 
 // The address check shared by the access points and the report address servers, whose entries have the
@@ -36,26 +43,21 @@
 void _check_name_list(rtc_service_t *service, rtc_list_t *list, bool up, huro_ts_t now, huro_ts_t &reset_for,
                       const char *tag, const char *what, Resolve resolve)
 {
-    if (!up) {
-        if (!_outage_resets(service, now, reset_for)) return;
-        struct list_head *pos;
-        list_for_each(pos, &list->head)
-        {
-            auto *entry = list_entry(pos, ap_server, node);
-            if (_is_address_kind(entry->type) || entry->addrs_count == 0) continue;
-            RTC_LOG0(RTC_LOG_NOTICE, "[%s] Network down for %ums, reset %s %s\n", tag, SERVICE_NET_DOWN_RESET_MS, what,
-                     netc_desensitize_ip_str(entry->name));
-            entry->addrs_count = 0;
-        }
-        reset_for = service->last_netdown_ts;
-        return;
-    }
+    if (!up && !_take_outage_reset(service, now, reset_for)) return;
     struct list_head *pos, *next;
     // A resolution may answer inline and reorder nothing, but keep the walk safe against removal.
     list_for_each_safe(pos, next, &list->head)
     {
         auto *entry = list_entry(pos, ap_server, node);
-        if (_is_address_kind(entry->type) || entry->addrs_count != 0) continue;
+        const bool resolved = entry->addrs_count != 0;
+        // Down: only a resolved name has addresses to forget. Up: only an unresolved one needs asking for.
+        if (_is_address_kind(entry->type) || resolved == up) continue;
+        if (!up) {
+            RTC_LOG0(RTC_LOG_NOTICE, "[%s] Network down for %ums, reset %s %s\n", tag, SERVICE_NET_DOWN_RESET_MS, what,
+                     netc_desensitize_ip_str(entry->name));
+            entry->addrs_count = 0;
+            continue;
+        }
         if (now - entry->last_resolve_ts < service->resolve_dns_interval) continue;
         RTC_LOG0(RTC_LOG_CRIT, "[%s] Check Resolve %s\n", tag, netc_desensitize_ip_str(entry->name));
         resolve(entry);
@@ -113,13 +115,13 @@
 
 void __check_ap_servers_addrs(rtc_service_t *service, bool up, huro_ts_t now)
 {
-    _check_name_list(service, &service->ap_servers, up, now, s_ap_reset_for, "ap", "ap",
+    _check_name_list(service, &service->ap_servers, up, now, s_reset_for.ap, "ap", "ap",
                      [service](ap_server *ap) { service_resolve_ap_async(service, ap); });
 }
 
 void __check_kovra_lbs_servers_addrs(rtc_service_t *service, bool up, huro_ts_t now)
 {
-    _check_name_list(service, &service->kovra_lbs_servers, up, now, s_kovra_lbs_reset_for, "kovra_lbs", "lbs",
+    _check_name_list(service, &service->kovra_lbs_servers, up, now, s_reset_for.kovra_lbs, "kovra_lbs", "lbs",
                      [service](ap_server *entry) { service_resolve_kovra_lbs_server_async(service, entry); });
 }
 
@@ -129,10 +131,9 @@
         service_kovra_resolve_report_edges_if_none(service);
         return;
     }
-    if (!_outage_resets(service, now, s_kovra_reset_for)) return;
+    if (!_take_outage_reset(service, now, s_reset_for.kovra)) return;
     RTC_LOG0(RTC_LOG_NOTICE, "Network down for %u ms, cleanup kovra server except def\n", SERVICE_NET_DOWN_RESET_MS);
     service_kovra_servers_drop_learned(service);
-    s_kovra_reset_for = service->last_netdown_ts;
 }
 
 void __service_on_timer(huro_timer_t, const huro_ts_t *now_p, uintptr_t argc, uintptr_t *argv)
@@ -142,21 +143,18 @@
     const huro_ts_t now = now_p != nullptr ? *now_p : huro_tick_now();
 
     _time_out_pending_channels(service, now);
-    if (!service_is_network_available()) {
-        __check_ap_servers_addrs(service, false, now);
-        __check_kovra_lbs_servers_addrs(service, false, now);
-        __check_kovra_servers_addrs(service, false, now);
-        service_check_rtc_kovra_lbs_res(service, &now, true);
-        if (service->resolve_dns_interval < SERVICE_RESOLVE_DNS_INTERVAL_MAX_MS) service->resolve_dns_interval *= 2;
-        return;
+    // Read once: the whole tick runs for one state of the network.
+    const bool up = service_is_network_available();
+    if (up) __service_create_sockets_according_to_def_rts(service);
+    __check_ap_servers_addrs(service, up, now);
+    __check_kovra_lbs_servers_addrs(service, up, now);
+    __check_kovra_servers_addrs(service, up, now);
+    if (up) {
+        kovra_service_timer_step(service, &now);
+        _join_pending_channels(service);
     }
-    __service_create_sockets_according_to_def_rts(service);
-    __check_ap_servers_addrs(service, true, now);
-    __check_kovra_lbs_servers_addrs(service, true, now);
-    __check_kovra_servers_addrs(service, true, now);
-    kovra_service_timer_step(service, &now);
-    _join_pending_channels(service);
-    service_check_rtc_kovra_lbs_res(service, &now, false);
+    service_check_rtc_kovra_lbs_res(service, &now, !up);
+    if (!up && service->resolve_dns_interval < SERVICE_RESOLVE_DNS_INTERVAL_MAX_MS) service->resolve_dns_interval *= 2;
 }
 
 void service_timer_step(rtc_service_t *service)
@@ -169,9 +167,7 @@
 #ifdef VELMO_TESTING
 void service_timer_test_reset(void)
 {
-    s_ap_reset_for = 0;
-    s_kovra_lbs_reset_for = 0;
-    s_kovra_reset_for = 0;
+    s_reset_for = outage_stamps{};
 }
 #endif
 
